The in-process predictor's tests leave two of its promises loosely checked. That models are kept from image to image rests on a count of loaded models, which would look the same if the files were read again for every answer. And the tests compare only answer texts, never the confidence table the classifier builds from them. I want the tests to show that loaded models go on answering correctly once their files are gone, including a model that loaded only on a second try, and that the classifier gets the program's confidences for every region and concept.

The opening comment of these tests says that the predictor in process gives the program's answers image after image with the models kept. The only evidence for the keeping is `EXPECT_EQ(predictor.loadedModels(), kConcepts.size())`, which compares a count. I want evidence that depends on what the predictor does when it is asked again, because the keeping is the reason to have the predictor in process at all.

The count is weak because `loadedModels()` returns the size of a map keyed by concept. Suppose `answer` reads the model file on every call and stores the result under the concept's name. With the eight names in `kConcepts` the map still ends at 8 entries and the check passes. The answers are right too, since the files are there to be read, so such a regression would only show as lost time.

Measuring the time would be the obvious way to catch this, but a timing check is fragile on a loaded machine. Adding a load counter would mean changing the predictor for the sake of its test. The fixture already gives a cleaner lever: `models_` is a private copy of the models inside the scratch folder, so a test can load every model, delete the whole folder and ask again. A predictor that goes back to the files then fails, and one that keeps its models does not notice.

The order of steps matters in that test, because the program needs the files as well. It has to answer for the second image before the folder goes, so I collect its eight answers first, then remove `models_`, and only then hand the second image to the predictor. The first image has 2 regions and the second has 4, with different seeds, so rows or answers left over from the first image cannot pass for the second image's.

While the models load for the first image, I can also pin down that each loads on its own first answer. Before concept number `k` is asked for, counting from 0, `loadedModels()` should be `k`: 0 before vegetation, 1 before sky, 7 before snow. A predictor that loads all its models in its constructor would report 8 at the first of these checks. The class describes loading on the first answer as its behaviour, so this asks for nothing new.

The second gap is the classifier's side. Its `predictConfidences` hands the features to a predictor as text, asks for each concept and reads each answer into a column of a `ConfidenceTable`. Comparing answer strings shows that the predictor's part is right, but not that the predictor works under that sequence of calls. I therefore run `predictConfidences` with the loaded predictor and compare the result with a table built from the program's output files.

For the expected table I use `classification::readAnswer` on the program's text. Each value is held in single precision, and going through the same reader means both tables carry the same rounding, so exact equality with `EXPECT_EQ` is the right comparison and no tolerance is needed. `readAnswer` also returns false for an answer that is too short or out of range, so the helper expects true and names the concept when it is not. Using one predictor for an image of 6 regions and then one of 2 also runs the classifier's whole sequence twice over the same models.

This needs the features themselves, while `testData` builds them and returns only their text. I split it: `regionFeatures` makes the random rows as a `classification::FeatureTable`, and `testData` turns those rows into the predictor's input. The generator, the distribution and the division by 3 stay, and the rows are filled in the same order, so a given seed and region count produce the same text as today. For example, a draw of 0.5 becomes 0.1666… in the table and `0.166667` in the text, as it does now. The rounding still happens where the classifier does it, inside `predictorInputText`.

`FeatureTable` is a vector of fixed-size arrays, and a span of constant doubles can be built from such an array just as from a vector, so the call to `predictorInputText` keeps its form. The rows must outlive the spans, which they do, because `testData` holds them in a local until the text is made. The type comes from `classification/region_features.h`, which I include directly instead of relying on another header to bring it in.

The missing-model test deserves the same sharpening at its end. At present it stops once the restored model gives the program's answer for sky, which says nothing about whether a model that failed first is kept afterwards. I delete the file again and expect the same answer a second time, and a count of 1. If the retry path answered without storing the model, the second `answer("sky")` would throw a `platform::Failure`, where today the test would pass.

All existing checks stay, and the predictor itself needs no change, since everything I expect follows from what its class and the classifier's interface already state. The cost is more runs of the program: 8 for the test without files and 16 for the two confidence tables. The images are small, so I probably will not notice it. The opening comment has to mention both additions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The predictor in process against the program: the same answer text for
 // the same test data, on the bundled models, image after image with the
-// models kept; a model that does not load fails with its name and loads once
-// it is there.
+// models kept and their files no longer needed, and the same confidences
+// through the classifier; a model that does not load fails with its name and
+// loads once it is there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "classification/confidences.h"
 #include "classification/predictor_input.h"
+#include "classification/region_features.h"
 #include "platform/failure.h"
 #include "testing/program_run.h"
 #include "testing/test_files.h"
@@ -28,12 +30,18 @@
 
 // Features as the classifier gives them: scaled values with more decimals
 // than the test data keeps, so that the text's rounding matters.
-std::string testData(unsigned seed, int regions) {
+classification::FeatureTable regionFeatures(unsigned seed, int regions) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  std::vector<std::vector<double>> rows(regions, std::vector<double>(formats::kFeatureCount));
+  classification::FeatureTable rows(regions);
   for (auto& row : rows)
     for (double& feature : row) feature = value(generator) / 3.0;
+  return rows;
+}
+
+// The same features as the predictor's input text.
+std::string testData(unsigned seed, int regions) {
+  const classification::FeatureTable rows = regionFeatures(seed, regions);
   return classification::predictorInputText(std::vector<std::span<const double>>(rows.begin(), rows.end()));
 }
 
@@ -53,6 +61,15 @@
         dir_.path());
     EXPECT_EQ(run.status, 0) << run.errors;
     return readFile(dir_.path() / "output.txt");
+  }
+
+  // The program's answers for every concept, read as the classifier reads them.
+  classification::ConfidenceTable programConfidences(const std::string& data, int regions) {
+    classification::ConfidenceTable table(regions, static_cast<int>(kConcepts.size()));
+    for (int column = 0; column < table.concepts(); ++column)
+      EXPECT_TRUE(classification::readAnswer(programAnswer(data, kConcepts[column]), column, table))
+          << kConcepts[column];
+    return table;
   }
 
   TempDir dir_;
@@ -75,6 +92,40 @@
   EXPECT_EQ(predictor.loadedModels(), kConcepts.size());
 }
 
+TEST_F(LoadedPredictorTest, AnswersTheNextImageWithoutTheModelFiles) {
+  svm_tools::LoadedModelsPredictor predictor(dir_.path().string());
+  predictor.takeTestData(testData(5, 2));
+  for (std::size_t k = 0; k < kConcepts.size(); ++k) {
+    EXPECT_EQ(predictor.loadedModels(), k);
+    ASSERT_TRUE(predictor.answer(kConcepts[k]).has_value());
+  }
+  predictor.finish();
+
+  // The program needs the files, so it answers before they go.
+  const std::string data = testData(6, 4);
+  std::vector<std::string> expected;
+  for (const std::string& conceptName : kConcepts) expected.push_back(programAnswer(data, conceptName));
+  fs::remove_all(models_);
+  predictor.takeTestData(data);
+  for (std::size_t k = 0; k < kConcepts.size(); ++k)
+    EXPECT_EQ(predictor.answer(kConcepts[k]), expected[k]) << kConcepts[k];
+}
+
+TEST_F(LoadedPredictorTest, GivesTheClassifierTheProgramsConfidences) {
+  svm_tools::LoadedModelsPredictor predictor(dir_.path().string());
+  for (const auto& [seed, regions] : {std::pair{7u, 6}, std::pair{8u, 2}}) {
+    const classification::ConfidenceTable confidences =
+        classification::predictConfidences(regionFeatures(seed, regions), kConcepts, predictor);
+    const classification::ConfidenceTable expected = programConfidences(testData(seed, regions), regions);
+    ASSERT_EQ(confidences.regions(), expected.regions());
+    ASSERT_EQ(confidences.concepts(), expected.concepts());
+    for (int region = 0; region < expected.regions(); ++region)
+      for (int column = 0; column < expected.concepts(); ++column)
+        EXPECT_EQ(confidences.at(region, column), expected.at(region, column))
+            << kConcepts[column] << ", region " << region << " of " << regions;
+  }
+}
+
 TEST_F(LoadedPredictorTest, AModelThatIsMissingFailsWithItsNameAndLoadsOnceThere) {
   const fs::path model = models_ / "trainingModels_sky.txt";
   const fs::path kept = dir_.path() / "kept.txt";
@@ -94,6 +145,11 @@
   const std::optional<std::string> answer = predictor.answer("sky");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, programAnswer(data, "sky"));
+
+  // Loaded on the second try, it is kept like any other.
+  fs::remove(model);
+  EXPECT_EQ(predictor.answer("sky"), answer);
+  EXPECT_EQ(predictor.loadedModels(), 1u);
 }
 
 }  // namespace
